In AddAppendsOnceAndTheTemplateModeQuotes, each add step repeats the same sequence by hand: give the target a text, click the add button, compare what the target holds. The two template-mode adds do not even state their starting text. One depends on a clear() placed well before the click, and the other on what the previous add left behind. Please make each add check state its starting text and its expected result together, without the repeated sequence. What is checked must stay the same, and a failing comparison must still point at its own line in the test.

The test clicks btnAdd six times, and around each click it spells out the same small protocol. The first four adds call setText on the target, click, and then compare Text(&target) with the expected string. What matters in each case is a pair of strings, the text before and the text after, but that pair is spread over three statements. To see that "なす" becomes "なす,トマト", I have to read the setText line and the EXPECT_EQ line and ignore the click between them.

The two adds in mode 3 are harder to follow, because their starting text is not next to them. The first one relies on target.clear(), which stands directly after d.Mode = 3, and the QuoteSakumotsu checks, the change of the upper button and the Select call come between it and the click. The second one starts from whatever the first one left in the edit. If the first add gives a wrong text, the second check starts from that wrong text too, so its failure says little about whether a repeated add leaves the target unchanged.

I want one static helper in the fixture, AddTo, next to Search, which already wraps a user action in the same way. It takes the dialog, the target and the text before the add, sets that text, clicks btnAdd and returns the target's text. The target has to be a parameter because TDlgSakumotsu offers SetTarget but no way to read the edit back. The starting text is a const std::string & rather than the const char * that Select and Search take, because several starting texts are built at run time from the group that UpperGroup returns.

The helper returns the text instead of comparing it. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line for all six adds, and I would need SCOPED_TRACE or a message to tell them apart. When the comparison stays in the test body, gtest names the line of the case that failed and prints the AddTo expression with its starting text. A table of cases like the one in the tree test is another option, but the six adds run under different selections and modes, so the table would need columns for that setup and would be longer than the checks it replaces.

With トマト selected and the target holding "なす", the present lines set the text, click, and expect "なす,トマト". The new line is EXPECT_EQ(AddTo(d, target, "なす"), "なす,トマト"), which performs the same setText and click in the same order and compares the same string. The target still holds "なす,トマト" afterwards, so the btnReplace step that follows starts from the same content as it does today.

In mode 3 the first add becomes AddTo(d, target, ""). The empty text is now set directly before the click, so the earlier target.clear() has no purpose and goes away. The QuoteSakumotsu checks in between work on their arguments and probably do not look at the target at all. The expected text, the upper group inside one pair of single quotes, is needed three times, so I give it a name, quoted. The second add is then AddTo(d, target, quoted) and expects quoted again. When the first add is right, this is the state the second click sees today, and when the first add is wrong, the second check still tests what its comment says.

The existing comments need some care. The one above the first two adds speaks of "the next step", and it reads better split so that each sentence stands over its own check. The comment on the order of the appended names sits between a click and its comparison, so it moves above the single line that now does both. Its content stays true.

The file itself is a test, so nothing further has to pin this down. What I have to confirm is that all six comparisons survive with the same expected strings, and that the ASSERT_NE on the comma in upper stays in front of the quoted checks, since it is what makes a single pair of quotes around several names meaningful.

@@ -58,6 +58,13 @@
     d.Form().edtInput->clear();
     TypeJapanese(d.Form().edtInput, utf8);
     QTest::keyClick(d.Form().edtInput, Qt::Key_Return);
+  }
+  // Sets the target's text, clicks the add button and gives the text the target holds afterwards.
+  // The target must be the edit the dialog was given through SetTarget.
+  static std::string AddTo(TDlgSakumotsu &d, QLineEdit &target, const std::string &before) {
+    target.setText(QString::fromStdString(before));
+    d.btnAdd()->click();
+    return Text(&target);
   }
   // Checks the first result row whose record names the given crop; a missing row records a failure
   // and checks nothing.
@@ -131,14 +138,10 @@
   Select(d, "トマト");
   ASSERT_EQ(U(d.Selection()), "トマト");
 
-  // The target already holds トマト, so add leaves it unchanged; in the next step the crop is missing
-  // and goes after a comma.
-  target.setText(QString::fromUtf8("なす,トマト"));
-  d.btnAdd()->click();
-  EXPECT_EQ(Text(&target), "なす,トマト");
-  target.setText(QString::fromUtf8("なす"));
-  d.btnAdd()->click();
-  EXPECT_EQ(Text(&target), "なす,トマト");
+  // A target that already holds トマト is left unchanged.
+  EXPECT_EQ(AddTo(d, target, "なす,トマト"), "なす,トマト");
+  // A target without the crop gets it after a comma.
+  EXPECT_EQ(AddTo(d, target, "なす"), "なす,トマト");
   // Replace drops everything that was in the target, whatever it held.
   d.btnReplace()->click();
   EXPECT_EQ(Text(&target), "トマト");
@@ -150,19 +153,14 @@
   // The group must start with the crop itself, so that the target "なす,キャベツ" below already holds
   // the first name and only the rest of the group is new.
   ASSERT_EQ(group.rfind("キャベツ,", 0), 0u) << group;
-  target.setText(QString::fromStdString(group));
-  d.btnAdd()->click();
-  EXPECT_EQ(Text(&target), group);
-  target.setText(QString::fromUtf8("なす,キャベツ"));
-  d.btnAdd()->click();
+  EXPECT_EQ(AddTo(d, target, group), group);
   // Only the names the target lacks are appended, in the group's order: "なす,キャベツ" plus the rest of
   // the group gives "なす," followed by the group.
-  EXPECT_EQ(Text(&target), "なす," + group);
+  EXPECT_EQ(AddTo(d, target, "なす,キャベツ"), "なす," + group);
   d.btnUpper()->setChecked(false);
 
   // In mode 3 a name is wrapped in single quotes, a comma inside included.
   d.Mode = 3;
-  target.clear();
   EXPECT_EQ(U(d.QuoteSakumotsu(S("トマト"))), "'トマト'");
   EXPECT_EQ(U(d.QuoteSakumotsu(S("a,b"))), "'a,b'");
   d.btnUpper()->setChecked(true);  // the upper group: several crops, quoted as one text
@@ -171,11 +169,10 @@
   // A group of several names shows that the quotes go around the whole comma list once, not around
   // each name.
   ASSERT_NE(upper.find(','), std::string::npos);
-  d.btnAdd()->click();
-  EXPECT_EQ(Text(&target), "'" + upper + "'");
+  const std::string quoted = "'" + upper + "'";
+  EXPECT_EQ(AddTo(d, target, ""), quoted);
   // A second add of the same quoted text leaves the target unchanged.
-  d.btnAdd()->click();
-  EXPECT_EQ(Text(&target), "'" + upper + "'");
+  EXPECT_EQ(AddTo(d, target, quoted), quoted);
 }
 
 // LogMemo receives the SQL the dialog runs, which the checks below read.
